There is no way to check a korrix-dvbsim configuration without also running a command. A check today needs a dummy COMMAND, stops at the first file that cannot play, and never shows the rate taken from a file's PCRs.

`korrix-dvbsim --check CONFIG` should run nothing and print a line for each playable multiplex: its configuration line, system, frequency, file and bit rate, plus polarisation, PLP and switch port where they apply. Files that cannot play should all be reported in one run. Exit with 0 when everything plays and 2 otherwise. Runs with a COMMAND must behave as before.

The usage text offers one form, CONFIG followed by COMMAND, and main prints it whenever argc is below 3. Someone who has just written a configuration and wants to know whether it is sound therefore has to invent a command to go with it. The checking itself already exists: CheckFiles loads the file of every multiplex through Playout::Load before the command starts. What is missing is a way to ask for that work alone and to see what it finds.

Two properties of CheckFiles make it a poor report. It throws a ConfigError at the first PlayoutError, so a configuration with three bad files takes three attempts to repair. It also throws away the loaded Playout, although Rate() holds the figure that is hardest to find out by hand, namely the rate derived from the PCRs when the line has no rate=BPS. A file whose PCRs give an implausible rate passes silently today.

I want an option in first position, `--check`, with CONFIG as its only other argument. Reusing the two-argument call without a command would be shorter, but `korrix-dvbsim CONFIG` currently prints the usage text and returns 2, which is the right answer for a forgotten COMMAND. An explicit option keeps that mistake visible. The argument test becomes exact for the new form: argc must be 3 with `--check`, while the ordinary form keeps its lower bound of 3.

The ordinary run should keep stopping at the first bad file, because its error output and status are what scripts get today. So the listing gets its own loop instead of a changed CheckFiles. Both loops need the same conversion from PlayoutError to a ConfigError that names the line, and I do not want that message written twice. I move the conversion into a small LoadFile function that returns the Playout. CheckFiles then ignores the result, and the listing asks it for Rate().

The listing catches ConfigError inside the loop, prints it to stderr in the same form main uses, remembers the failure and goes on. Good multiplexes go to stdout, so the listing can be redirected without the errors. When both streams go to the same pipe, their relative order may change through buffering, but every line names its configuration line number, so nothing becomes ambiguous. An error thrown by SimConfig::Load is different: there is no configuration to go through at that point, so it still ends in main's handler as a single message with status 2.

Take a configuration whose line 1 is `dvbt 474000000 8000000 a.ts rate=24000000` with a sound file, and whose lines 2 and 3 name files that are not whole transport packets. Today, with some command added, the output is the error for line 2 only, and the status is 2. With `--check`, stdout gets line 1 as dvbt at 474000000 Hz with its file and 24000000 bit/s, marked as given, while stderr gets the errors for line 2 and line 3. The status is again 2, and once both files are repaired it becomes 0.

Units need care. Playout::Rate() is in bytes per second, while rate=BPS and the usage text speak of bit/s, so the listing multiplies by 8; a PCR-derived rate of 3000000 bytes per second appears as 24000000 bit/s. It prints no decimals, since a rate=BPS value is whole and a fraction of a bit per second tells nobody anything. Frequencies keep the unit SimMultiplex stores, which is kHz for satellite and Hz for terrestrial and cable. I also say whether the rate was given or comes from PCRs, because that tells the reader which one to distrust.

For the description I use the configuration's own keywords, dvbt, dvbt2, dvbs, dvbs2 and dvbc, derived from delivery and system. Polarisation is added for satellite. PLP and diseqc appear only when they are not negative, since -1 is the header's value for a PLP that does not apply and for a multiplex reached with any switch command or none. Bandwidth, symbol rate and modulation stay out: they are copied directly from the line, and the line number leads straight back to them. The point of the listing is to identify a multiplex and show what its file yields.

The messages in main that print argv[1] have to print the configuration's name instead, otherwise an unreadable file under `--check` would be reported as "cannot read --check". A local variable that holds the right argument serves realpath, both messages and the listing. One call changes meaning: a configuration literally called `--check` can no longer be given by that bare name and needs `./--check`. I accept that, as the name is an unlikely one. The comment above USAGE also speaks only of too few arguments, which stops being true once `--check CONFIG extra` prints it as well.

A test should pin the statuses 0 and 2, two bad files both reported in one run, and a rate derived from PCRs appearing in bit/s. It should also confirm that `--check` alone and `--check` with an extra argument print the usage text, and that an ordinary run with two bad files still reports just the first. If SimConfig::Load accepts a configuration without any multiplexes, which still has to be checked, the listing is empty and the status is 0. That agrees with CheckFiles, which has no objection to an empty list either.

@@ -1,5 +1,6 @@
 // korrix-dvbsim: runs a program with a simulated DVB adapter that serves
-// transport-stream files as the multiplexes of its configuration.
+// transport-stream files as the multiplexes of its configuration. With --check
+// it runs nothing and lists those multiplexes with the rates of their files.
 #include "Playout.h"
 #include "SimConfig.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Printed when there are too few arguments. The "one a line" formats describe what SimConfig::Load
-// parses.
+// Printed when the number of arguments is wrong. The "one a line" formats describe what
+// SimConfig::Load parses.
 const char USAGE[] = "usage: korrix-dvbsim CONFIG COMMAND [ARGS...]\n"
+                     "       korrix-dvbsim --check CONFIG\n"
                      "Runs COMMAND with a simulated /dev/dvb/adapter0 whose multiplexes CONFIG lists, one a line:\n"
                      "  dvbt FREQUENCY_HZ BANDWIDTH_HZ FILE.ts\n"
                      "  dvbt2 FREQUENCY_HZ BANDWIDTH_HZ PLP FILE.ts\n"
@@ -25,6 +27,8 @@
                      "each optionally followed by diseqc=N (only behind committed switch port N, 0-3 for A-D)\n"
                      "and rate=BPS (the file's rate in bit/s, for files without PCRs).\n"
                      "'#' starts a comment; relative file names are relative to CONFIG's folder.\n"
+                     "With --check nothing is run: every file is loaded, and each multiplex is listed with its\n"
+                     "rate in bit/s or the reason its file cannot play.\n"
                      "Environment: KORRIX_DVBSIM_ADAPTER=N serves adapterN instead; KORRIX_DVBSIM_CONTROL=FILE\n"
                      "reads FILE for \"signal\", \"nosignal\" (lock lost), \"unplugged\" (adapter removed) or\n"
                      "\"denied\" (no permission to open it).\n";
@@ -42,40 +46,85 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Loads the file of a multiplex. A file error is turned into a ConfigError naming the line, so it
+// is reported like any other configuration error.
+dvbsim::Playout LoadFile(const dvbsim::SimMultiplex& mux)
+{
+    try {
+        return dvbsim::Playout::Load(mux.file, mux.rate);
+    } catch (const dvbsim::PlayoutError& error) {
+        throw dvbsim::ConfigError("line " + std::to_string(mux.line) + ": " + mux.file + " " + error.what());
+    }
+}
+
 // Every file must play before the program starts, so a mistake shows here with its line.
 void CheckFiles(const dvbsim::SimConfig& config)
 {
+    // The loaded playouts are discarded; only whether loading throws matters here.
+    for (const dvbsim::SimMultiplex& mux : config.Multiplexes())
+        LoadFile(mux);
+}
+
+// Where a multiplex is found, in the keywords and units of the configuration.
+std::string Describe(const dvbsim::SimMultiplex& mux)
+{
+    bool satellite = mux.delivery == dvbsim::Delivery::Satellite;
+    std::string text = satellite ? "dvbs" : mux.delivery == dvbsim::Delivery::Cable ? "dvbc" : "dvbt";
+    if (mux.system == SYS_DVBT2 || mux.system == SYS_DVBS2)
+        text += "2";
+    text += " " + std::to_string(mux.frequency) + (satellite ? " kHz " : " Hz");
+    if (satellite)
+        text += mux.polarisation;
+    if (mux.plp >= 0)
+        text += " PLP " + std::to_string(mux.plp);
+    if (mux.diseqcPort >= 0)
+        text += " diseqc=" + std::to_string(mux.diseqcPort);
+    return text;
+}
+
+// Lists the multiplexes with their rates. A file that cannot play is reported and the rest still
+// listed, so one run shows every bad file. Returns whether all files can play.
+bool ListMultiplexes(const dvbsim::SimConfig& config, const char* name)
+{
+    bool allPlay = true;
     for (const dvbsim::SimMultiplex& mux : config.Multiplexes()) {
         try {
-            // The loaded playout is discarded; only whether loading throws matters here.
-            dvbsim::Playout::Load(mux.file, mux.rate);
-        } catch (const dvbsim::PlayoutError& error) {
-            // The file error is turned into a ConfigError naming the line, so main reports it like
-            // any other configuration error.
-            throw dvbsim::ConfigError("line " + std::to_string(mux.line) + ": " + mux.file + " " + error.what());
+            // Playout counts in bytes per second, the configuration in bits.
+            double bitsPerSecond = LoadFile(mux).Rate() * 8;
+            std::printf("line %d: %s %s, %.0f bit/s %s\n", mux.line, Describe(mux).c_str(), mux.file.c_str(),
+                        bitsPerSecond, mux.rate ? "as given" : "from PCRs");
+        } catch (const dvbsim::ConfigError& error) {
+            std::fprintf(stderr, "korrix-dvbsim: %s: %s\n", name, error.what());
+            allPlay = false;
         }
     }
+    return allPlay;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc != 3 : argc < 3) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    const char* name = checkOnly ? argv[2] : argv[1];
     char config[PATH_MAX];
     // The absolute path stays valid whatever directory the command later works in.
-    if (!realpath(argv[1], config)) {
-        std::fprintf(stderr, "korrix-dvbsim: cannot read %s\n", argv[1]);
+    if (!realpath(name, config)) {
+        std::fprintf(stderr, "korrix-dvbsim: cannot read %s\n", name);
         return 2;
     }
     try {
         // Configuration and file errors both end with exit status 2, before anything is run.
-        CheckFiles(dvbsim::SimConfig::Load(config));
+        dvbsim::SimConfig simConfig = dvbsim::SimConfig::Load(config);
+        if (checkOnly)
+            return ListMultiplexes(simConfig, name) ? 0 : 2;
+        CheckFiles(simConfig);
     } catch (const dvbsim::ConfigError& error) {
-        std::fprintf(stderr, "korrix-dvbsim: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "korrix-dvbsim: %s: %s\n", name, error.what());
         return 2;
     }
     std::string preload = ProgramFolder() + "/libkrxdvbsim.so";
